A deck can fail to convert only because it is opened in non-blocking mode. If another program holds a write lease on a regular deck file, as file servers do, the system refuses the open at once, and the user is told that the deck cannot be opened, although a short wait would have been enough. Reading has a similar gap: where non-blocking mode is still on, a device with no input ready yet is reported as a read error. Such decks should be waited for and then read. Opening a FIFO must still not wait for a writer.

The constructor of OpenedDeck opens the path with O_NONBLOCK for one reason: a plain open of a FIFO waits for a writer that may never come. That reason is sound and I want to keep it. The trouble is that the flag is set before anyone knows what the path names, so it also governs the open of every ordinary deck. The existing comment says that anything but a FIFO is read as usual from there on, and there are cases where that does not hold.

The first case is the open itself. On Linux a process can hold a lease on a regular file, and a file server does this to let a client cache the file. A read-only open conflicts with a write lease. Without O_NONBLOCK, the kernel asks the holder to give the lease up and makes the opener wait until it has done so. With O_NONBLOCK, the kernel still asks the holder, but the open fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so this errno is stored in open_error_ and the constructor returns.

Take a regular file /decks/a.dat under such a lease. Today the open gives -1 with EWOULDBLOCK, open_error_ takes that value, and the message is "/decks/a.dat: cannot open deck: " followed by the system's sentence, on Linux usually "Resource temporarily unavailable". Nothing is wrong with the deck, and a second run a moment later would probably succeed. In a batch this means one deck missing from the output for no reason the user can act on.

The second case is the read. The constructor clears O_NONBLOCK only after fstat has succeeded and the FIFO check has passed. If fstat fails, it returns at once and leaves a descriptor that is open and still non-blocking. The result of the F_SETFL call is also ignored, and a failed F_GETFL merely skips that call, so the flag can stay on there too. A regular file hardly cares, but a terminal or a similar device with no input yet answers a non-blocking read with EAGAIN. The read loop accepts only EINTR as a reason to try again, so the user gets a read error where a blocking read would simply have waited.

For the open, I keep the non-blocking attempt first and add a second attempt only when the first fails with EWOULDBLOCK. Before that second attempt I look at the path with stat, and I go on only if it is a regular file, because leases exist only on regular files. The second open then leaves O_NONBLOCK out, so the kernel does the waiting. An ordinary deck costs no extra system call, which matters here because the comment above the constructor says that each call saved counts in a batch.

One alternative is to call stat first and choose the flags from the result. That costs one more call for every deck, and the guard against FIFOs would then always depend on a look at the path taken before the open. Another is to repeat the non-blocking open with a sleep in between, but then I would have to invent an interval and a limit. The kernel already knows when the lease is gone, and it takes the lease away itself if the holder does not answer within the system's lease break time. A blocking open therefore returns as soon as it can, and the wait has a bound that the administrator controls.

There is a small window between the stat and the second open in which the path could be replaced by a FIFO, and that open would then wait for a writer. It needs a lease conflict and a replacement of the file within the same instant, so I accept it. If stat fails or the path is not a regular file, I set errno back to EWOULDBLOCK, so that the reported reason is still that of the failed open and not whatever stat left behind. If the second open fails, its own errno is the right one to report.

Both attempts need the EINTR loop, and the blocking one needs it most, since a signal may well arrive while it waits for the lease. I therefore put the loop into one small function that takes the additional flags. The constructor still stores errno directly after the open has failed, so nothing may run in between that could change it.

For the read, the two fcntl calls move into a function that is used on both paths, after a failed fstat and after the FIFO check. It calls F_SETFL only if the flag is really set, which saves a call after the second kind of open. When fstat fails, the deck is still read, as it is today, because refusing it would turn away input that can be converted now. The identity and the size stay unknown in that case, also as today. The price is that a FIFO whose fstat fails could now be waited on while it has a silent writer, but fstat on a freshly opened descriptor practically never fails.

Clearing the flag can itself fail, and on some systems opening a path under /dev/fd duplicates an existing descriptor, so that another process sharing it can turn the flag on again. For these cases read_some treats EAGAIN as a request to wait: it calls poll for POLLIN and reads again. Clearing the flag remains the normal way, since the kernel then waits inside read and no second call is needed.

The loop in read_some must not spin on a descriptor that poll cannot handle. Some systems answer POLLNVAL for certain devices, and poll then returns immediately each time. I treat that as a failure, with errno set to EAGAIN, so the user sees the same read error as today. An end of input or a device error also ends the poll, and the following read reports it properly. As an example, a terminal left non-blocking gives -1 with EAGAIN on the first read. Today that throws at once, whereas afterwards poll waits until a line is typed and the next read returns its bytes.

Callers need no change. The conversion and the explanation both go through read_deck_file or an OpenedDeck, and they get the same exception type as before when a deck really cannot be read. What they can notice is that constructing an OpenedDeck may now take as long as the holder needs to release its lease. The Windows branch uses fopen and has no such flag, so the new functions and the poll.h include stay inside the non-Windows condition.

A test for the lease can fork a child that takes a write lease on a small deck with F_SETLEASE and releases it when the break signal arrives, while the parent converts the deck and expects success. It has to be skipped where leases are not supported. A second test should convert a FIFO without a writer and check that it is still refused promptly, because that is the behaviour this change could most easily damage. The failure of fstat or fcntl is hard to provoke from outside, so I would rely on review for that path.

@@ -10,6 +10,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,6 +34,57 @@
   throw DeckUnreadable(std::string(path) + ": cannot open deck: " + system_message(open_error));
 }
 
+#if !defined(_WIN32)
+// Opens path for reading, again when a signal cuts the call short; -1 with errno set when it
+// cannot be opened.
+int open_for_reading(const char* path, int more_flags) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | more_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the deck without waiting: opening a FIFO waits for a writer, which may never come.
+// A regular file another program holds a lease on (a file server does) is refused that way
+// while the holder is asked to give the lease up. Such a deck is opened once more, waiting:
+// the system ends the wait when the lease is given up or its time is over.
+int open_deck(const char* path) noexcept {
+  const int fd = open_for_reading(path, O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;  // the open's own reason, not that of the look at the path
+    return -1;
+  }
+  return open_for_reading(path, 0);
+}
+
+// Makes reads of fd wait for input again. Where that fails, read_some does the waiting.
+void let_reads_wait(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Waits until a read of fd has bytes, an end or an error to give; false with errno set when
+// fd cannot be waited for.
+bool wait_until_readable(int fd) noexcept {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((waited.revents & POLLNVAL) != 0) {  // some systems cannot poll every device
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+#endif
+
 [[noreturn]] void throw_read_error(const char* path, int read_error) {
   if (read_error == EISDIR)
     throw DeckUnreadable(std::string(path) + ": is a directory, not a deck");
@@ -46,24 +98,24 @@
 #if !defined(_WIN32)
 OpenedDeck::OpenedDeck(const char* path) noexcept : path_(path) {
   if (path == nullptr) return;
-  // Without waiting: opening a FIFO waits for a writer, which may never come. A FIFO is no
-  // deck file and is refused; anything else is read as usual (blocking) from here on.
-  do {
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd_ < 0 && errno == EINTR);
+  // A FIFO is no deck file and is refused without waiting for its writer; anything else is
+  // read as usual (blocking) once it is open.
+  fd_ = open_deck(path);
   if (fd_ < 0) {
     open_error_ = errno;
     return;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return;
+  if (::fstat(fd_, &st) != 0) {
+    let_reads_wait(fd_);  // its identity and size stay unknown; it is read all the same
+    return;
+  }
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
     fifo_ = true;
     close();
     return;
   }
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  let_reads_wait(fd_);
   identity_ = {true, static_cast<unsigned long long>(st.st_dev),
                static_cast<unsigned long long>(st.st_ino)};
   // A regular file's size says where it ends, so no read is spent on finding the end. A
@@ -80,7 +132,11 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw_read_error(path_, errno);
+    if (errno == EINTR) continue;
+    // Still not blocking (the flag could not be cleared, or whoever shares the open file set
+    // it again): no input yet is no error.
+    if (errno == EAGAIN && wait_until_readable(fd_)) continue;
+    throw_read_error(path_, errno);
   }
 }
 #else
